The locale tests for the simulated unit leave two things unprotected. The oracle's values, several of which are decimal numbers, are not checked under a comma-decimal or Turkish locale, and only two fault names are tried under Turkish case rules. A slip in either would show up only on a machine set to such a language. Please have the tests require that the oracle's values for the number codes match those of the C locale, that a unit in oracle mode still answers recognisably, and that each real fault's name is accepted in its own spelling, in capitals and in small letters.

The opening comment states the rule these tests exist for: the unit runs inside a process whose Qt application takes its locale from the environment, and neither its numbers nor its names may follow that locale. The coverage is narrower than the rule. The fault name test tries two spellings, "NOISEBEFORESTX" and "splittcpsegment", and the oracle, which is another source of formatted numbers, is not asked anything under a foreign locale.

The oracle matters because its values identify the request that a reply answers. `sim_unit.h` documents the number form as "TT.nnnn" and the frequency form as "TT.00nnnn", where TT is the code's tag. If such a value went through a plain `snprintf` under de_DE, counter 7 would give "TT,0007" instead of "TT.0007". `OracleBelongs` would then probably reject a correct answer, and a long run with the oracle would blame the link for a formatting slip. I expect the present program to format these values correctly, so this is a guard and not a repair.

For the values themselves I compare against the C locale instead of writing literals. The tags are assigned by the unit's own table, and a literal would tie this test to that numbering, which has nothing to do with locales. `OracleValue` takes a code, a mode and a counter, so the same arguments should give the same text wherever they are asked. The new `OracleValues` helper collects the values for five codes, "1ipf", "1snr", "1ina", "1pre" and "1pkt", with counters 0, 7, 1234 and 9999. That makes 20 strings, compared as one vector.

The reference has to be taken under an explicit `ScopedLocale("C")`. The test process may already be running in the environment's locale, and a reference taken without that scope could contain the same comma as the values under test, so the comparison would pass for the wrong reason. The inner block ends before the loop starts, so the earlier locale is restored first. I also assert that the first reference value, "1ipf" at counter 0, contains a '.'. Without that check, a list of empty strings or plain integers would compare equal and prove nothing about the decimal point.

Calling `OracleValue` directly does not show that the unit uses it correctly when it answers. For each of the two locales I therefore also build a unit with `oracle` set, read the same five codes through the existing `Data` helper, and pass each answer to `OracleBelongs`. I do not compare these answers with a second unit's answers in the C locale. Reception values use a running count, and the order of that count is not what this test is about. Whether the value belongs to its code is the property a user of the oracle relies on.

On the names, the risk is the Turkish letter i. Under the single-byte locale, `tolower('I')` is 0xFD and not 'i', so a comparison built on `tolower` would turn "DRIP" into a text that never equals "drip". The two present spellings contain that letter, but they exercise only `NoiseBeforeStx` and `SplitTcpSegment`. If the parser ever handled some names separately, a mistake in "DRIP" or "SILENCE" would pass unnoticed. With the new loop, "DRIP" has to yield `Fault::Drip`.

The loop runs from `Fault::Silence` to `Fault::Restart`, which is 13 faults, and takes each spelling from `FaultName`. The header says `ParseFault` accepts those names in any letter case, so the round trip is documented behaviour. `RandomFaultKinds()` would be a shorter source, but it deliberately leaves out `ReplyTwiceApart` and `OddAddress`. I leave `Fault::None` out because it means no fault. It also serves as the reset value before each parse, so a result left over from the previous name cannot satisfy the check.

The capitals and small letters must not come from `toupper` or `tolower` in the test, because those functions follow the very locale being tested and would produce the wrong input. `AsciiCase` flips only the plain letters a to z or A to Z by their codes. "Drip" becomes "DRIP" with `upper` true and "drip" with it false, whatever locale is active.

The two spellings already tested stay as they are, since they are fixed literals that do not depend on `FaultName`. Each new check on a single name or a single answer prints the spelling or the code concerned, and the oracle loop traces the locale name, so a failure there identifies its case directly. The opening comment should mention the oracle's numbers too, and `<vector>` is needed for the collected values.

@@ -1,9 +1,10 @@
 // The simulated unit runs inside the desktop program's tests, whose Qt
-// application sets the locale from the environment: its numbers and its
-// names must not follow it.
+// application sets the locale from the environment: its numbers, the
+// oracle's among them, and its names must not follow it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim_test_util.h"
 #include "support/scoped_locale.h"
@@ -32,6 +33,24 @@
         if (digits() != fracDigits) return false;
     }
     return at == text.size();
+}
+
+// `text` with its ASCII letters all in one case, whatever the locale in force.
+std::string AsciiCase(std::string text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    for (char& c : text)
+        if (c >= first && c <= first + 25) c = char(c ^ 0x20);
+    return text;
+}
+
+constexpr const char* kNumberCodes[] = {"1ipf", "1snr", "1ina", "1pre", "1pkt"};
+
+// The oracle's values of the number codes, made under the locale in force.
+std::vector<std::string> OracleValues() {
+    std::vector<std::string> values;
+    for (const char* code : kNumberCodes)
+        for (uint32_t n : {0u, 7u, 1234u, 9999u}) values.push_back(sim::OracleValue(code, 0, n));
+    return values;
 }
 
 std::string Data(sim::SimUnit& u, const std::string& text) {
@@ -67,6 +86,30 @@
     }
 }
 
+TEST(SimLocale, OracleValuesAreThoseOfTheCLocale) {
+    std::vector<std::string> plain;
+    {
+        ScopedLocale locale("C");
+        plain = OracleValues();
+    }
+    // "1ipf" comes first: a value with a decimal point to lose.
+    ASSERT_NE(plain.front().find('.'), std::string::npos) << plain.front();
+    for (const char* name : {testsupport::kCommaLocale, testsupport::kTurkishLocale}) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.Active());
+        EXPECT_EQ(OracleValues(), plain);
+        sim::SimOptions o;
+        o.serial = false;
+        o.oracle = true;
+        sim::SimUnit u(o);
+        for (const char* code : kNumberCodes) {
+            const std::string value = Data(u, std::string("0001r") + code + ";;");
+            EXPECT_TRUE(sim::OracleBelongs(code, value)) << code << ": " << value;
+        }
+    }
+}
+
 TEST(SimLocale, FaultNamesMatchWhateverTheCaseRules) {
     // Under single-byte Turkish rules tolower('I') is the dotless i.
     ScopedLocale locale(testsupport::kTurkishByteLocale);
@@ -76,6 +119,16 @@
     EXPECT_EQ(fault, sim::Fault::NoiseBeforeStx);
     EXPECT_TRUE(sim::ParseFault("splittcpsegment", &fault));
     EXPECT_EQ(fault, sim::Fault::SplitTcpSegment);
+    // Every fault by its own name, as spelt, in capitals and in small letters.
+    for (int i = int(sim::Fault::Silence); i <= int(sim::Fault::Restart); ++i) {
+        const sim::Fault wanted = sim::Fault(i);
+        const std::string own = sim::FaultName(wanted);
+        for (const std::string& text : {own, AsciiCase(own, true), AsciiCase(own, false)}) {
+            fault = sim::Fault::None;
+            EXPECT_TRUE(sim::ParseFault(text, &fault)) << text;
+            EXPECT_EQ(fault, wanted) << text;
+        }
+    }
 }
 
 }  // namespace
